On page "Outros", the searches for the service type and the implementation manager open only by clicking the button beside the code. Someone typing the code has to reach for the mouse to see the list. Pressing F4 or Alt+Down in either code field should open the same search its button opens, with the same result, and Alt+F4 must not trigger it.

Both code edits get their keyboard handling through OnKeyPress, which only filters typed characters. Nothing near the search wiring gives them an OnKeyDown, so F4 (key code 115) or Alt+Down pressed in dbeTipoServico or dbeGerenteImplant opens no search. The searches hang on btpPesqTipoServico and btpPesqGerenteImplant. These are TBtnPesquisa, a TSpeedButton descendant, which probably takes no focus, so tabbing does not reach them either. A user who does not remember a code has to leave the keyboard.

I want the key to do exactly what pressing the button does, so the handler calls the button's click(). That matters because the two buttons work differently. The service type has its own OnClick, while the manager relies on the built-in search with OnBeforePesq and OnAfterPesq around it. Calling btpPesqTipoServicoClick directly would work for the first, but the manager has no such method, and calling Pesquisar() on its button would be a second route to maintain. With click(), one small function that takes an edit and its button covers both pairs. It sits in the unnamed namespace and assigns a lambda, so the class needs no new member and its header stays as it is.

F4 and Alt+Down are the usual keys for dropping down a list, and both arrive through OnKeyDown with a TShiftState. F4 counts only when Shift.empty() is true. Alt+F4 normally closes a window, and it must not open a search on the way. Down counts only with ssAlt, so a plain Down keeps whatever the edit does with it today. For example, key 115 with no modifier has no search handler now; afterwards it becomes 0 and the button is clicked. Key 115 with ssAlt leaves the handler untouched, still 115.

The key is zeroed before the click, because the search is probably modal and can raise, for instance when there is no manager to choose. Zeroing it first means the keystroke is already consumed whichever way the search ends. click() itself expects its caller to have checked that the button may be used, so the handler asks button->reachable() first. A disabled edit cannot hold the focus anyway, but this keeps the key from ever doing more than the mouse could. Cancelling the list goes through the same code as cancelling it after a mouse click.

A test should focus dbeTipoServico on a Service Desk row, press F4, choose a row and see the same code and name as after clicking the button. It should repeat this with Alt+Down on the manager of a Mão de Obra row, and check that Alt+F4 and a plain Down open nothing. It still has to be checked that no menu shortcut of the base screen claims F4 before the edit receives it. I leave the hints alone, since changing their text is a separate decision.

@@ -26,6 +26,24 @@
   control->SetDataSource(source);
   control->SetDataField(field);
   return control;
+}
+
+// The keys that drop down a list: F4 alone, since Alt+F4 closes the window, or Alt+Down.
+bool isSearchKey(int key, TShiftState shift) {
+  if (key == VK_F4) return shift.empty();
+  return key == VK_DOWN && shift.contains(ssAlt);
+}
+
+// Lets a code edit open the search of the button beside it from the keyboard. The key presses the
+// button, so the search runs and fills the row exactly as it does with the mouse.
+void searchFromKeyboard(TDBEdit *edit, TBtnPesquisa *button) {
+  edit->OnKeyDown = [button](TComponent *, int &Key, TShiftState Shift) {
+    if (!isSearchKey(Key, Shift)) return;
+    // Consumed before the search, which may raise.
+    Key = 0;
+    // click() leaves it to its caller to check that the button may be used.
+    if (button->reachable()) button->click();
+  };
 }
 
 } // namespace
@@ -148,6 +166,9 @@
   btpPesqTipoServico->OnClick = bindHandler(this, &TfrmParamFatCli::btpPesqTipoServicoClick);
   btpPesqGerenteImplant->OnBeforePesq = bindHandler(this, &TfrmParamFatCli::btpPesqGerenteImplantBeforePesq);
   btpPesqGerenteImplant->OnAfterPesq = bindHandler(this, &TfrmParamFatCli::btpPesqGerenteImplantAfterPesq);
+  // Both searches also open from their code edits, with F4 or Alt+Down.
+  searchFromKeyboard(dbeTipoServico, btpPesqTipoServico);
+  searchFromKeyboard(dbeGerenteImplant, btpPesqGerenteImplant);
   dbcGeraNFUnif->OnKeyPress = bindHandler(this, &TfrmParamFatCli::dbcGeraNFUnifKeyPress);
   dbePercAjust->OnKeyPress = bindHandler(this, &TfrmParamFatCli::dbePercAjustKeyPress);
   pgcPadrao->OnChange = bindHandler(this, &TfrmParamFatCli::pgcPadraoChange);
